The multi-channel log tests judge the header mostly by the points read after it, so a field decoded from the wrong word can slip by when the points still come out right. Please have the tests check the parsed header directly: version, technique, layout, point count, channel bits for channels 1 to 8, the raw words, a float word, and where the points start. The twelve segment lengths and their running sums should be checked one by one, and a segment log that ends before its lengths are complete should be confirmed as refused. The parser itself stays as it is.

The helper `Read` declares a `mclog::Header`, expects `ParseHeader` to return true, and passes the header straight to `ReadPoints`. The caller gets back only a `mclog::Points`, and the header is lost when `Read` returns. A test that goes through `Read` can therefore see a header fault only if the fault changes the points. A field that `ReadPoints` does not depend on could be decoded from the wrong word, and such a test would still pass.

That matters because the header is more than a guide to the points. `MultiChannelRetrieve.h` also declares `ApplyHeader`, which writes header fields into a setup set. A wrong value there would probably show up as wrong run settings beside a correct curve, which is harder to notice than a missing point. I want the decoded fields pinned where they are produced, so that a failure names the field.

The smallest way to get at the header is to move the parsing step out of `Read` into a helper, `Parse`, that returns the header. `Read` then calls `Parse` and reads points as before, with the same `EXPECT_TRUE` on the same bytes. I considered returning the header together with the points, but every existing call would then have to unpack a pair for a value it does not use. Repeating the declaration and the `ParseHeader` call in each new case would work too, but the success check would be copied each time.

With `Parse` available, one case can set distinct values and compare them field by field. It uses technique 18, layout 1, a count of 1234 in word 61 and -0.25f in word 184, the last header word. `LogWriter` already offers `SetInt` and `SetReal`, so no bytes need to be patched by hand. `Real(184)` must give -0.25f, while `word[184]` must equal the raw integer the writer holds, because the header declares `word` as raw int32. Comparing all 185 words covers the rest of that array. With no records appended, `pointsOffset` must equal the size of the log, 740 bytes.

The channel mask deserves its own loop, since an off-by-one is easiest to make there. The header file says that bit c stands for channel c+1. Take the interleaved log built with channels 1 and 3: today its test sees the mask only through which `y` arrays are filled, whereas `Parse(log).channels` is now expected to be 5, that is 0b101. The loop pairs channel 1 with each channel from 1 to 8, so the expected mask runs from 1 up to 129. I keep channel 1 in every log because I do not want to assert what a log without it should mean; that would need checking in the parser first. The two tests that depend on the layout word also state which layout their log has, before they use its points.

The segment technique has a longer header, because twelve lengths follow the 185 words. A sparse set of lengths such as 100, 50 and then zeros makes most of the running sums identical, so a misplaced later length could go unseen. With lengths 1 to 12 every boundary differs: 1, 3, 6 and so on up to 78. Each length and each sum is compared with its index in the failure message, and the points must start at byte 788, directly after the lengths.

The refusal rule for that technique also has an edge worth pinning. `ParseHeader` is documented to return false when the twelve lengths are not all there. For the log with lengths 100 and 50, a size of 740 bytes covers the ordinary header but none of the lengths, and 787 bytes is one byte short of the last one. Both must be refused. The existing `ASSERT_TRUE` then parses the same log with its record appended, so the accepting side stays covered.

All of these expectations come from the declarations and comments in `MultiChannelRetrieve.h`, from what `LogWriter` writes, and from the layouts the tests already use. Nothing in the parser has to change, and no existing check is removed or relaxed. I leave `ApplyHeader` out, because its `EcParamBlock` is only forward declared in that header and it deserves a test of its own.

@@ -8,9 +8,14 @@
 
 namespace {
 
-mclog::Points Read(const LogWriter& log, long capacity) {
+mclog::Header Parse(const LogWriter& log) {
     mclog::Header h;
     EXPECT_TRUE(mclog::ParseHeader(log.bytes.data(), log.bytes.size(), h));
+    return h;
+}
+
+mclog::Points Read(const LogWriter& log, long capacity) {
+    const mclog::Header h = Parse(log);
     mclog::Points p;
     mclog::ReadPoints(log.bytes.data(), log.bytes.size(), h, capacity, p);
     return p;
@@ -18,6 +23,8 @@
 
 TEST(MultiChannelLog, InterleavedPlainRecordsCountOnlyWholeOnes) {
     LogWriter log(0, {1, 3}, 0);
+    EXPECT_EQ(Parse(log).channels, 0b101);
+    EXPECT_EQ(Parse(log).layout, 0);
     for (int i = 0; i < 10; ++i) log.Record({0.1f * float(i), float(i), -float(i)});
     log.Record({9.9f});
     log.Half();
@@ -34,6 +41,8 @@
 
 TEST(MultiChannelLog, ChannelBlocksTakeTheCountFromTheFirst) {
     LogWriter log(1, {1, 2}, 1);
+    EXPECT_EQ(Parse(log).channels, 0b11);
+    EXPECT_EQ(Parse(log).layout, 1);
     for (int i = 1; i <= 5; ++i) log.Record({float(i), 10.0f * float(i)});
     log.Record({0, 0});
     for (int i = 1; i <= 7; ++i) log.Record({float(i) + 0.5f, 20.0f * float(i)});
@@ -85,6 +94,38 @@
     EXPECT_EQ(t.y[0][5], -2.0f);
 }
 
+TEST(MultiChannelLog, HeaderFieldsComeFromTheirWords) {
+    LogWriter log(18, {1, 4}, 1);
+    log.SetInt(61, 1234);
+    log.SetReal(184, -0.25f);  // the last word before the points
+    const mclog::Header h = Parse(log);
+    EXPECT_EQ(h.version, mclog::kVersion);
+    EXPECT_EQ(h.technique, 18);
+    EXPECT_EQ(h.layout, 1);
+    EXPECT_EQ(h.headerPoints, 1234);
+    EXPECT_EQ(h.Real(184), -0.25f);
+    for (int i = 0; i < mclog::kHeaderWords; ++i) EXPECT_EQ(h.word[i], log.w[size_t(i)]) << i;
+    EXPECT_EQ(h.pointsOffset, log.bytes.size());
+    // Each channel has its own bit, channel 1 the lowest.
+    for (int c = 1; c <= 8; ++c) {
+        const LogWriter pair(0, {1, c}, 0);
+        EXPECT_EQ(Parse(pair).channels, 1 | (1 << (c - 1))) << c;
+    }
+}
+
+TEST(MultiChannelLog, SegmentLengthsAreReadAndSummed) {
+    LogWriter seg(mclog::kSegmentTechnique, {1}, 0);
+    seg.Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const mclog::Header h = Parse(seg);
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        sum += i + 1;
+        EXPECT_EQ(h.segmentLength[i], i + 1) << i;
+        EXPECT_EQ(h.segmentBoundary[i], sum) << i;
+    }
+    EXPECT_EQ(h.pointsOffset, seg.bytes.size());  // the points follow the lengths
+}
+
 TEST(MultiChannelLog, HeaderFaultsAndOddLayouts) {
     LogWriter log(0, {1}, 0);
     mclog::Header h;
@@ -93,6 +134,9 @@
     // Segment lengths give running boundaries.
     LogWriter seg(27, {1}, 0);
     seg.Ints({100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A log that ends before or within the lengths is refused.
+    EXPECT_FALSE(mclog::ParseHeader(seg.bytes.data(), size_t(mclog::kHeaderWords) * 4, h));
+    EXPECT_FALSE(mclog::ParseHeader(seg.bytes.data(), seg.bytes.size() - 1, h));
     seg.Record({1, 2});
     ASSERT_TRUE(mclog::ParseHeader(seg.bytes.data(), seg.bytes.size(), h));
     EXPECT_EQ(h.segmentBoundary[0], 100);
